The parameter-file tests do not guard what a restore costs on the line. After a successful restore they only ask that some write request reached the meter, so a restore that rewrites unchanged parameters, or writes one twice, still passes. Each needless write is another round trip on a slow serial line. The tests should pin that a successful restore writes each differing parameter exactly once, in the documented order, whichever parameter differs. They should also pin that restoring a file the meter already matches writes nothing, and that the menu entries send no requests while disconnected.

The expensive part of restoring a parameter file is the traffic to the meter. Every write is a request and an answer on the line, and the line is usually a slow serial one. The design answer to that cost is to write only the parameters that differ. The speed of a restore therefore depends on a property that can be counted exactly: how many parameter writes the meter receives.

The present checks do not count it. After the first restore, the test looks at the result row and the status bar, and then runs `QVERIFY(!writes(session).isEmpty())`. That condition holds for one write and equally for eight. The helper `writes()` keeps every logged request with `function=6`, so a single write of the write-enable code would satisfy the condition even without any parameter write.

Take a meter with kq 5700, kf 12345, DN 14 and field type 1, and a file whose only difference is kq 5701. Suppose a regression makes the restore write all four registers. The log then holds writes to addresses 28, 31, 3 and 26, the last three with the values the meter already has. The final values are right, and a check for a non-empty list passes. With an exact comparison, the expected list is the single request for address 28 with value 5701, and the three extra entries fail it.

I could measure the time of a restore instead, but this file is the wrong place for that. The simulated meter runs on a pseudo-terminal, so elapsed time says more about the machine than about the program, and any limit would be either loose or flaky. The request log is deterministic and records precisely the thing that costs time on a real line.

A plain count of `function=6` requests is not enough either. The meter expects a code in register 63 ahead of a parameter write, and those requests are writes too. Whether the program sends that code once per restore or once per parameter is something I would have to check, and I do not want this test to decide it. `parameter_writes()` therefore drops the requests to `documented::kWriteEnable` and keeps all the others in their order. The trailing blank in its filter text matters, because it stops address 63 from matching a longer address that merely begins with 63.

For the expected side I want addresses from `documented_registers.h` and not from the tool's own register map. A test that takes both its request and its expectation from the tool's constants cannot notice a wrong address. `writes_due()` pairs those literal addresses with the raw values of the file, in the order kq, kf, DN, field type, and it yields one request wherever the file and the values held by the meter disagree. That is also the order documented for a restore plan, so comparing the lists pins the sequence as well as the set.

`writes_due()` reads the file back from disk and does not take the changed value as a parameter. In the two tests that use it, the file is prepared by another helper that picks the new kq itself, so the file is the one place where the value is certain. If the file cannot be read, the helper warns and returns an empty list, as `saved_snapshot` warns in its own failure case. An unreadable file could not have given the result row that both tests check first.

The first test can say more at its end, too. Its last step restores the same file again and checks only the message that the meter already contains the file's values. That message could appear after needless writes. Forgetting the log before the second restore and requiring `writes()` to be empty afterwards closes this. Here I use the unfiltered helper on purpose, because with nothing to restore even the write-enable code is a wasted request.

The restore of another meter's file, confirmed with a second yes, goes through an additional question. It should not cost more writes for that reason, so the same exact comparison belongs after its success message. The earlier checks of that test probably guarantee that nothing was written before the confirmed restore, so the list should hold only what that restore sent.

The test that follows the window's fields already restores a file with raw values 12345, 5700, 17 and 1, and it expects three result rows. The field type is 1 on both sides. I can state the three expected writes there as literals: address 28 with 12345, address 31 with 5700, and address 3 with 17. A write to address 26 would be the redundant one, and the present `QCOMPARE(result.size(), 3)` cannot see it because it counts rows of a window and not requests.

Those cases still lean on kq, and none of them covers a file in which every parameter differs. A separate case, `a_restore_writes_each_difference_once`, fills this in. It starts from pinned registers and changes one parameter at a time: kq to 5701, kf to 12346, DN to 15 and field type to 0. The changes accumulate in the file just as they accumulate in the meter, so each step leaves exactly one difference. DN 15 lies between the DN values 14 and 17 that the tests already use, and field type 0 precedes the type at 1, so both are inside their tables.

The case finishes by restoring the file saved at the start, which now differs in all four parameters. The expected list has four requests, with values 5700, 12345, 14 and 1. This is the largest restore there is, and it catches a different mistake from the single steps: writing a parameter again while later ones are handled. The check on the saved raw values at the beginning keeps a failed save from turning into confusing errors further on. One session serves all five restores, so the simulated meter and the program start only once for them.

The last place is the disconnected state. There the tests choose each of the three menu entries and check the message, but they do not look at the meter. Clearing the log after the port is closed and requiring `session.requests()` to be empty after each entry shows that the refusal costs no traffic at all. Reads count as well in this check, because nothing should be asked of a meter that is not connected.

What the tests have to pin down, then, is exact lists wherever a restore succeeds and empty lists wherever nothing is due. The one check I replace, the non-empty list after the first restore, is implied by the stricter one, since the expected list there has one entry. The program itself stays as it is. These expectations follow from its documented behaviour, and they should hold as long as a restore neither retries a write that was answered nor touches a parameter that already agrees.

@@ -2,7 +2,9 @@
 // line's snapshot form under the proposed name, Compare marks what differs
 // and writes nothing, Restore writes only what differs and reads it back,
 // refuses another meter's file unless confirmed a second time, and shows a
-// value the meter did not keep as a failure.
+// value the meter did not keep as a failure. The meter's request log shows
+// what a restore costs on the line: one parameter write for each value that
+// differs, and none for the others.
 
 #include <QDialogButtonBox>
 #include <QFileDialog>
@@ -94,6 +96,34 @@
 }
 
 QStringList writes(ProgramSession& session) { return session.requests().filter("function=6"); }
+
+// The writes to the parameters' registers, oldest first: all writes but those
+// to the write-enable register.
+QStringList parameter_writes(ProgramSession& session) {
+  const QString enabling = QString("address=%1 ").arg(documented::kWriteEnable);
+  QStringList found;
+  for (const QString& request : writes(session))
+    if (!request.contains(enabling)) found << request;
+  return found;
+}
+
+// The parameter writes that restoring the file at `path` takes on a meter
+// that holds `held`: one for each value that differs, in the file's order.
+QStringList writes_due(const QString& path, const ParameterValues& held) {
+  const std::array<int, 4> addresses = {documented::kCoeffKq, documented::kCoeffKf,
+                                        documented::kDn, documented::kFieldType};
+  const auto file = load_snapshot(path.toStdString());
+  if (!file) {
+    qWarning("%s", file.failure().text.c_str());
+    return {};
+  }
+  const Snapshot& snapshot = file.value();
+  QStringList due;
+  for (std::size_t i = 0; i < addresses.size(); ++i)
+    if (snapshot.raw[i] != held[i])
+      due << write_request(snapshot.slave, addresses[i], snapshot.raw[i]);
+  return due;
+}
 
 }  // namespace
 
@@ -157,12 +187,17 @@
     QCOMPARE(result.size(), 1);
     QVERIFY2(result[0].endsWith("|ок"), qPrintable(result[0]));
     QCOMPARE(session.text(key::kStatusBar), QString("Параметры восстановлены"));
-    QVERIFY(!writes(session).isEmpty());
-
-    // The meter now holds the file: nothing more to restore.
+    const QStringList due = writes_due(changed, found.value().raw);
+    QCOMPARE(due.size(), 1);
+    QCOMPARE(parameter_writes(session), due);
+
+    // The meter now holds the file: nothing more to restore, and not even
+    // the write-enable code is sent.
+    session.forgetSoFar();
     answer_file_then(changed);
     choose_menu_entry(session.program(), key::kRestoreParametersEntry);
     QCOMPARE(session.text(key::kStatusBar), QString("Прибор уже содержит значения файла"));
+    QVERIFY(writes(session).isEmpty());
   }
 
   void another_meters_file_needs_a_second_yes() {
@@ -230,6 +265,8 @@
     QVERIFY(!next_modal_answer_pending());
     QCOMPARE(result.size(), 1);
     QCOMPARE(session.text(key::kStatusBar), QString("Параметры восстановлены"));
+    // The second yes costs no further writes.
+    QCOMPARE(parameter_writes(session), writes_due(other, found.raw));
     // The operator's No was a choice, not a failure.
     const QStringList lines = session.finishConsole();
     QVERIFY2(lines.filter("Ошибка").isEmpty(), qPrintable(lines.join(" | ")));
@@ -289,6 +326,11 @@
     QStringList result;
     restore_accepting(session, other, &plan, &result);
     QCOMPARE(result.size(), 3);
+    // The field type agrees already and is not written again.
+    const QStringList written = {write_request(found.slave, documented::kCoeffKq, 12345),
+                                 write_request(found.slave, documented::kCoeffKf, 5700),
+                                 write_request(found.slave, documented::kDn, 17)};
+    QCOMPARE(parameter_writes(session), written);
     for (const auto& [field, text] : QList<QPair<QString, QString>>{
              {key::kKqField, "1.2345"}, {key::kKfField, "0.57"}, {key::kDnBox, "200"}}) {
       QCOMPARE(session.text(field), text);
@@ -296,6 +338,55 @@
     }
   }
 
+  // Each write is a round trip on a slow line, so a restore makes no more of
+  // them than there are differences, whichever parameter differs.
+  void a_restore_writes_each_difference_once() {
+    ProgramSession session(pins({{documented::kCoeffKq, 5700},
+                                 {documented::kCoeffKf, 12345},
+                                 {documented::kDn, 14},
+                                 {documented::kFieldType, 1}}));
+    REQUIRE_READY(session);
+    QTemporaryDir dir;
+    const QString asFound = dir.filePath("found.json");
+    Snapshot file = saved_snapshot(session, asFound);
+    QVERIFY((file.raw == ParameterValues{5700, 12345, 14, 1}));
+
+    // One parameter after the other; the meter keeps the earlier steps.
+    struct Step {
+      std::size_t position;
+      int address;
+      std::uint16_t value;
+    };
+    const Step steps[] = {{0, documented::kCoeffKq, 5701},
+                          {1, documented::kCoeffKf, 12346},
+                          {2, documented::kDn, 15},
+                          {3, documented::kFieldType, 0}};
+    const QString changed = dir.filePath("changed.json");
+    QStringList plan;
+    QStringList result;
+    for (const Step& step : steps) {
+      file.raw[step.position] = step.value;
+      QVERIFY(save_text_file(changed.toStdString(), snapshot_document(file)));
+      session.forgetSoFar();
+      restore_accepting(session, changed, &plan, &result);
+      QVERIFY(!next_modal_answer_pending());
+      QCOMPARE(result.size(), 1);
+      QCOMPARE(parameter_writes(session),
+               QStringList{write_request(file.slave, step.address, step.value)});
+    }
+
+    // Back to the file saved first: all four differ now.
+    session.forgetSoFar();
+    restore_accepting(session, asFound, &plan, &result);
+    QVERIFY(!next_modal_answer_pending());
+    QCOMPARE(result.size(), 4);
+    const QStringList all = {write_request(file.slave, documented::kCoeffKq, 5700),
+                             write_request(file.slave, documented::kCoeffKf, 12345),
+                             write_request(file.slave, documented::kDn, 14),
+                             write_request(file.slave, documented::kFieldType, 1)};
+    QCOMPARE(parameter_writes(session), all);
+  }
+
   void refused_files_and_no_connection() {
     ProgramSession session;
     REQUIRE_READY(session);
@@ -310,12 +401,14 @@
 
     session.press(key::kConnectButton);
     QVERIFY(!session.state().connectstatus());
+    session.forgetSoFar();
     for (const char* entry :
          {key::kSaveParametersEntry, key::kCompareParametersEntry, key::kRestoreParametersEntry}) {
       choose_menu_entry(session.program(), entry);
       QVERIFY(!next_modal_answer_pending());
       QCOMPARE(session.text(key::kStatusBar),
                QString("Файлы параметров работают только при подключении"));
+      QVERIFY(session.requests().isEmpty());
     }
   }
 };
